The voice chain benchmark only feeds its audio back to back in 10 ms chunks, with the thread never asleep. A live capture sleeps until samples arrive and then handles one read, so the figures probably understate what the whole chain costs in use. Only the predictor alone has a paced measurement today.

Please add paced measurements of the chain at 48 kHz, with and without noise suppression, for reads of 10, 20 and 50 ms. Chain results should also report the CPU time of one read as `per_read`. The existing benchmarks keep their names and workloads, and the paced chain runs should finish within a minute.

`run_chain` pushes one second of audio through the resampler and the gate as fast as it can. Its chunk is `device_rate / 100`, which is always 10 ms, and the inner loop goes from one chunk to the next without a break. That is a fair throughput measurement, but a capture thread does not work that way: it waits for samples, processes one read and waits again.

The predictor benchmark in the same file already takes this difference into account. Its comment describes a thread that wakes, handles a few frames and is asleep in between, and `run_predictor` sleeps with the timing paused before each batch. The chain also runs noise suppression and decimation, which carry state of their own that probably leaves the caches during a sleep. Adding the paced predictor figure to the back-to-back chain figure would miss that part, so the chain needs a paced measurement as a whole.

I extend `run_chain` rather than write a second function. The engines, the gate, the resampler and the counters should be the same in both modes, and a copy could drift until the two kinds of row no longer compare. Two parameters are enough: `read_ms` and `sleeps`. Their defaults of 10 and false mean that the three existing chain benchmarks need no change in their calls.

The chunk becomes `device_rate * read_ms / 1000`. With the default `read_ms` of 10 this gives 480 samples at 48,000 Hz and 441 at 44,100 Hz, exactly what `device_rate / 100` gives now, so the existing rows process the same chunks. For a paced row with 50 ms reads it gives 2,400 samples. One second of 48 kHz audio then takes 20 reads instead of 100, and 20 ms reads give 960 samples and 50 reads. All three lengths divide the second evenly, so each paced row processes the same amount of audio.

I could follow the paced predictor more closely and make one iteration equal to one read. I prefer to keep one second of audio per iteration, because the reported time then reads the same way in each 48 kHz chain row: CPU time per second of audio. A row with longer reads can be compared directly with one that has shorter reads, and the paced 10 ms row compares with the existing back-to-back row. The cost of a single wake is still useful, so a `per_read` counter reports it separately.

Both counters come from one value, the number of reads over the whole run. `audio_s_per_s` multiplies it by the chunk size and divides by the device rate, which is the same quantity as today. `per_read` uses the rate and invert flags that `per_call` uses for the predictor, so it comes out as time per read. As an invented example, suppose one iteration at 10 ms reads used 10 ms of CPU time: `audio_s_per_s` would be 100 both before and after, and `per_read` would be 100 microseconds. The existing chain rows gain this counter as well, which is a visible but harmless addition to their output.

The sleep has to stay out of the measured time. Pausing the timing, sleeping and resuming is already written out in `run_predictor`, and the chain needs the same three steps, so I move them into a small helper, `sleep_untimed`, that both functions call. It takes microseconds because the predictor's frames last 16 ms each and its length is already computed in that unit; the chain's milliseconds convert without loss. The predictor's behaviour does not change, since the helper runs the same calls in the same order with the same duration.

Pausing and resuming has a small cost of its own, and part of it lands in the measured time. Shorter reads pay it more often: 100 times per iteration at 10 ms against 20 times at 50 ms. Beside a pass through noise suppression and a model run it is probably negligible, and the paced predictor accepts the same cost. It is still a reason not to read too much into very small differences between the rows.

The run length needs more care. The library normally picks an iteration count from the time it measures, and that time excludes the sleeps. Since one paced iteration takes at least a second of waiting, an automatic count could make the benchmark run for a very long time. I therefore fix the count at 5 iterations. With two functions and three read lengths that is six rows of about 5 seconds each, or roughly 30 seconds plus the processing itself. I also leave out `UseRealTime`, so the rate counters are based on CPU time, as the header comment says of `audio_s_per_s`.

I add two paced functions, one with noise suppression and one without, because the setting can be turned off and the chain then has a different balance of work. Both run at 48 kHz. The read length is the benchmark argument, labelled `read_ms`, so a row explains itself. The existing names stay as they are, so any filter that selects them still works. The header comment has to change too, because it says that the chain is only fed in 10 ms chunks and does not mention `per_read`.

There is no pass or fail check to add for a benchmark, and a timing threshold would depend on the machine. What I would check after a run is structural: six paced rows appear, they carry both counters, and each takes about five seconds. I would not demand that the paced 10 ms row is slower than its back-to-back counterpart. I expect that from the caches, but showing whether it holds, and by how much, is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // Cost of the voice processing chain on one core: level, noise suppression (WebRTC), decimation
-// and the voice predictor (Silero on ONNX Runtime), for one second of 48 kHz audio fed in 10 ms
-// chunks; and the predictor alone, back to back and paced as in a live capture. "audio_s_per_s" is how many
-// seconds of audio one second of CPU time processes; its inverse is the real-time factor. Run:
+// and the voice predictor (Silero on ONNX Runtime), for one second of 48 kHz audio, back to back in
+// 10 ms reads and paced as in a live capture in reads of 10, 20 and 50 ms; and the predictor alone,
+// back to back and paced. "audio_s_per_s" is how many seconds of audio one second of CPU time
+// processes; its inverse is the real-time factor. "per_read" is the CPU time the chain spends on one
+// read. Run:
 // build/shared/core/vq_voice_chain_benchmark
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,18 @@
   return x;
 }
 
-void run_chain(benchmark::State& state, bool denoise, uint32_t device_rate) {
+// Sleeps as a capture thread does between two wakes, outside the measured time.
+void sleep_untimed(benchmark::State& state, std::chrono::microseconds length) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(length);
+  state.ResumeTiming();
+}
+
+// The test audio through the whole chain, once per iteration, in reads of `read_ms`. With `sleeps`
+// the thread is asleep before each read for as long as the read lasts, as a live capture waits for
+// its samples; without, the reads follow back to back.
+void run_chain(benchmark::State& state, bool denoise, uint32_t device_rate, uint32_t read_ms = 10,
+               bool sleeps = false) {
   auto audio = test_audio();
   const VoiceEngines engines = default_voice_engines();
   auto predictor = engines.make_predictor();
@@ -41,24 +54,34 @@
   }
   VoiceGate gate(VoiceSettings{denoise, 50, 400}, engines.make_filter(), std::move(predictor).value());
   Resampler resampler(device_rate);
-  size_t chunk = device_rate / 100;
+  size_t chunk = device_rate * read_ms / 1000;
   std::vector<AudioEvent> events;
   for (auto _ : state) {
     for (size_t at = 0; at + chunk <= audio.size(); at += chunk) {
+      if (sleeps) sleep_untimed(state, std::chrono::milliseconds(read_ms));
       events.clear();
       gate.process_voice_chunk(resampler.process(std::span<const float>(audio.data() + at, chunk)), events);
     }
     benchmark::DoNotOptimize(gate.level_dbfs());
   }
-  state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                           static_cast<double>(audio.size() / chunk * chunk) /
-                                                           static_cast<double>(device_rate),
-                                                       benchmark::Counter::kIsRate);
+  const double reads = static_cast<double>(state.iterations()) * static_cast<double>(audio.size() / chunk);
+  state.counters["audio_s_per_s"] = benchmark::Counter(
+      reads * static_cast<double>(chunk) / static_cast<double>(device_rate), benchmark::Counter::kIsRate);
+  state.counters["per_read"] =
+      benchmark::Counter(reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_VoiceChainDenoise48k(benchmark::State& state) { run_chain(state, true, 48'000); }
 void BM_VoiceChainNoDenoise48k(benchmark::State& state) { run_chain(state, false, 48'000); }
 void BM_VoiceChainDenoise44k1Resampled(benchmark::State& state) { run_chain(state, true, 44'100); }
+
+// The chain as a live capture runs it; the argument is the read length in milliseconds.
+void BM_VoiceChainPacedDenoise48k(benchmark::State& state) {
+  run_chain(state, true, 48'000, static_cast<uint32_t>(state.range(0)), true);
+}
+void BM_VoiceChainPacedNoDenoise48k(benchmark::State& state) {
+  run_chain(state, false, 48'000, static_cast<uint32_t>(state.range(0)), true);
+}
 
 // The predictor as a live capture calls it: a few frames each time the capture thread wakes, the
 // thread asleep in between for as long as those frames last (no sleep: back to back). Caches go
@@ -75,11 +98,7 @@
   constexpr size_t kFrame = platform::kVoicePredictorFrame;
   size_t at = 0;
   for (auto _ : state) {
-    if (sleeps) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::microseconds(16'000 * frames_per_wake));
-      state.ResumeTiming();
-    }
+    if (sleeps) sleep_untimed(state, std::chrono::microseconds(16'000 * frames_per_wake));
     for (size_t i = 0; i < frames_per_wake; ++i) {
       if (at + kFrame > audio.size()) at = 0;
       benchmark::DoNotOptimize(
@@ -102,6 +121,23 @@
 BENCHMARK(BM_VoiceChainNoDenoise48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceChainDenoise44k1Resampled)->Unit(benchmark::kMillisecond);
 
+// A paced iteration sleeps for the whole second of audio it processes, and the library does not
+// count that time when it chooses how often to iterate; so the count is fixed.
+BENCHMARK(BM_VoiceChainPacedDenoise48k)
+    ->ArgName("read_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceChainPacedNoDenoise48k)
+    ->ArgName("read_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vq
 
